The desktop's sounds always play at the level they were recorded at, so a user who finds them too loud, or hears better on one side, can only change the volume of the whole system. Let the environment variable or SDL hint `PLATFORM_SOUND_VOLUME` set it: one percentage, or a left and a right one such as `100,40`, held to 0–100 and applied from the next sound played. Unset or unreadable text means full volume, as today. At zero on both sides, playing a readable sound should succeed at once, cut off the previous one and open no audio device.

At present `Play` takes the converted PCM and hands it to `Queue(*pcm)` unchanged, both in the lambda on the converter's thread and in the direct path further down. Nothing between the WAVE image and the device looks at a level, so the user hears the samples at the level they were recorded at. The only volume control left is the one outside the program, and that moves every other program's sound too.

The output is always stereo, since `kChannels` is 2, so it costs little to let the two sides differ. That helps someone who hears better with one ear, or who has an uneven pair of speakers. A single number stays the common case and applies to both sides, while a second number after a comma sets the right side.

The setting has to reach this code without a change to the class's interface, because the sound contract is also implemented and called elsewhere. An SDL hint fits well: `SDL_GetHint` belongs to the library already in use, the program can set the hint in code, and a user can set an environment variable of the same name. Reading it at each play means that a hint changed while the program runs applies to the next sound, with no state to keep in the object.

The level could be applied during conversion, but converted images are kept by address and size and reused. A cached image would then stay at whatever volume was set on its first play, or the volume would have to become part of the key and multiply the copies. I therefore leave the cached PCM at full level and scale a copy just before it is queued. The copy can be a local, because `SDL_QueueAudio` copies the data it is given.

The scaling itself is a small loop over 16-bit samples in native byte order, which is what `kFormat` asks for. The PCM is a byte vector, so I move each sample in and out with `memcpy` instead of casting the pointer. The sample index modulo `kChannels` picks the left or the right percentage. The product of a 16-bit sample and at most 100 fits easily in an `int`, and because no percentage exceeds 100 the result always fits back into 16 bits without clipping.

Take a frame whose left and right samples are both 12000. Today it is queued as 12000 and 12000 whatever the user wants. With `PLATFORM_SOUND_VOLUME` at `50` it becomes 6000 and 6000, and with `100,40` it becomes 12000 and 4800. Integer division truncates towards zero, so at `50` a sample of -3 becomes -1 and a sample of 3 becomes 1, which keeps the two halves of the wave symmetrical.

When both sides are at 100, `AtVolume` returns the cached vector itself and never touches the scratch vector. That matters because it is the default: someone who sets nothing gets the same bytes queued as now, with no extra copy. The function therefore takes the scratch vector as a parameter and returns a reference, because a conditional expression mixing the cached vector with a scaled temporary would copy the cached one as well.

The text needs a clear rule for odd input. A number outside the range is held to it, so `150` means 100 and `-5` means 0. Text that is not one or two numbers, such as `loud`, `80%` or `50,`, is ignored as a whole and gives full volume on both sides, which is what happens today. Taking the readable half of a malformed value would give a level that nobody asked for.

Zero on both sides deserves its own path. Scaling to silence and queueing that would work, but it would open the audio device and, for a synchronous sound, make the caller wait through a click that nobody can hear. The device's thread wakes at every buffer while the device is open, so a muted program should not open it at all. `Play` therefore answers before it reaches `EnsureDevice`.

That path still has to keep the rest of the contract. A null `wave` returns `FALSE` as before, and an image that `ReadWave` rejects also returns `FALSE`, so a broken resource is not hidden by muting. For a readable image, whatever is still queued is cleared if a device is open, because a new sound replaces the old one, and the call returns `TRUE`. A caller will notice two things at zero volume: a synchronous play returns at once, and a play succeeds on a machine without a sound card. Both seem right when there is nothing to be heard. One side at zero with the other above it is not silent and takes the ordinary route.

The threads need some care. The first asynchronous play of an image converts and queues it on `converter_`'s thread, and I do not want that thread looking at SDL's hints while the caller may be setting one. `Play` reads the volume on its own thread and the lambda captures the value. This also fixes the level at the moment the play was asked for. Within the lambda the scaling runs before `queueing` takes `mutex_`, so the lock is held only for `Queue`.

The synchronous path and the asynchronous path for an image that is already converted share one line, so scaling there covers both. The scratch vector lives to the end of `Play`, well past the point where `Queue` returns. The length of the sound does not change, so the `PlayingMs` calculation holds. I only give the 2 in its divisor a name, `kSampleBytes`, because the scaling loop now depends on the same sample width. For 176400 bytes it still yields 1001.

I considered `SDL_MixAudioFormat`, which scales by a volume of up to 128. It applies one level to the whole buffer, so separate sides would still need splitting and recombining the channels. A short loop does both cases and keeps the percentages exact.

Tests should set the hint and restore it afterwards. With `0`, a play of a valid image returns `TRUE` and both `OpenAttempts()` and `Conversions()` stay at 0 on a fresh output, while an image that is not a WAVE returns `FALSE`. With `0,50`, the device is asked for as usual. Checking the level itself needs the samples that reach the device, probably through SDL's disk driver, where `50` should halve both sides, `100,40` should leave the left side alone, and both an unset hint and `80%` should give the samples unchanged.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/wave.h"
 
@@ -16,6 +19,8 @@
 constexpr int kRate = 44100;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
+// The width of one sample in kFormat.
+constexpr int kSampleBytes = 2;
 // A power of two (441 corrupts the heap in SDL's dummy driver), and small: a synchronous
 // click is heard a buffer's time after its last sample left the queue, and an answer card's
 // tap takes effect only then.
@@ -26,9 +31,68 @@
 constexpr Uint32 kRetryMs = 3000;
 // How long a device stays open after its last sound: taps in a row find it open.
 constexpr Uint32 kSilentCloseMs = 3000;
+// The SDL hint, or environment variable, that sets how loud sounds are played: a percentage
+// of their own level ("60"), or one for the left and one for the right side ("100,40").
+constexpr char kVolumeHint[] = "PLATFORM_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Percentages of a sound's own level, 0 to kFullVolume.
+struct Volume {
+    int left = kFullVolume;
+    int right = kFullVolume;
+
+    bool Full() const { return left == kFullVolume && right == kFullVolume; }
+    bool Silent() const { return left == 0 && right == 0; }
+};
 
 Uint32 PlayingMs(std::size_t bytes) {
-    return static_cast<Uint32>(bytes / (kChannels * 2) * 1000 / kRate) + 1;
+    return static_cast<Uint32>(bytes / (kChannels * kSampleBytes) * 1000 / kRate) + 1;
+}
+
+// Reads the whole number at `text` as a percentage, held to 0 to kFullVolume, and moves `text`
+// past it; false when no number is there.
+bool ReadPercent(const char*& text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    const long most = kFullVolume;
+    percent = static_cast<int>(std::min(std::max(value, 0L), most));
+    text = end;
+    return true;
+}
+
+// The volume asked for now. Text that is not one or two numbers is ignored as a whole: half of
+// a mistyped setting would be a volume nobody asked for.
+Volume ChosenVolume() {
+    const char* text = SDL_GetHint(kVolumeHint);
+    if (text == nullptr) return Volume();
+    Volume chosen;
+    if (!ReadPercent(text, chosen.left)) return Volume();
+    chosen.right = chosen.left;
+    if (*text == ',') {
+        ++text;
+        if (!ReadPercent(text, chosen.right)) return Volume();
+    }
+    return *text == '\0' ? chosen : Volume();
+}
+
+// Device-format PCM at the volume: `pcm` itself at full volume, else a copy made in `scaled`.
+const std::vector<std::uint8_t>& AtVolume(const std::vector<std::uint8_t>& pcm,
+                                          const Volume& volume,
+                                          std::vector<std::uint8_t>& scaled) {
+    if (volume.Full()) return pcm;
+    scaled = pcm;
+    const int percents[kChannels] = {volume.left, volume.right};
+    const std::size_t samples = scaled.size() / kSampleBytes;
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::uint8_t* const at = scaled.data() + i * kSampleBytes;
+        std::int16_t sample = 0;
+        std::memcpy(&sample, at, kSampleBytes);
+        // No percentage is above kFullVolume, so the result fits without clipping.
+        sample = static_cast<std::int16_t>(sample * percents[i % kChannels] / kFullVolume);
+        std::memcpy(at, &sample, kSampleBytes);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -74,23 +138,41 @@
 BOOL SdlSoundOutput::Play(const void* wave, std::size_t size, UINT flags) {
     if (converter_.joinable()) converter_.join();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wave == nullptr || !EnsureDevice()) return FALSE;
+    if (wave == nullptr) return FALSE;
+    // Read on the caller's thread, which may also set the hint; the converter's thread is
+    // given the value.
+    const Volume volume = ChosenVolume();
+    if (volume.Silent()) {
+        // Nothing will be heard, so there is nothing to wait for and no device to open; the
+        // sound still replaces the one before it, and a broken image still fails.
+        WaveImage image;
+        if (!ReadWave(wave, size, image)) return FALSE;
+        if (device_ != 0) SDL_ClearQueuedAudio(device_);
+        return TRUE;
+    }
+    if (!EnsureDevice()) return FALSE;
     KeepOpenFor(kSilentCloseMs);
     const bool asynchronous = (flags & SND_ASYNC) != 0;
     if (asynchronous && pcm_.count({wave, size}) == 0) {
         // An image that cannot be read fails now, not on the thread.
         WaveImage image;
         if (!ReadWave(wave, size, image)) return FALSE;
-        converter_ = std::thread([this, wave, size] {
+        converter_ = std::thread([this, wave, size, volume] {
             if (const Pcm* pcm = Converted(wave, size)) {
+                // Scaled before the lock is taken, which is then held for the queueing only.
+                Pcm scaled;
+                const Pcm& heard = AtVolume(*pcm, volume, scaled);
                 std::lock_guard<std::mutex> queueing(mutex_);
-                Queue(*pcm);
+                Queue(heard);
             }
         });
         return TRUE;
     }
     const Pcm* pcm = Converted(wave, size);
-    if (pcm == nullptr || !Queue(*pcm)) return FALSE;
+    if (pcm == nullptr) return FALSE;
+    // The kept PCM stays at full level, so that a later play can have another volume.
+    Pcm scaled;
+    if (!Queue(AtVolume(*pcm, volume, scaled))) return FALSE;
     if (asynchronous) return TRUE;
 
     // The lock is held while the sound is heard, so the device is not closed under it. An
